A dotted or dashed line that runs through several segments can lose a gap at a joint. If a dash is over at the end of a segment except for a rounding error, the next segment starts a new dash at once, and the two read as one long dash. The gap should follow in full. A dash or gap with only a rounding error left should count as finished in the state handed on. A period that ends a rounding error before the segment's end should not produce a zero-length line there. Other lines must look as they do now.

DrawDottedLine carries the pattern across joints in DashState: Down says whether a dash or a gap is unfinished, and Remaining says how much of it is left. On entry the carried part is used only when Remaining is greater than 1E-6. Anything smaller is ignored, and the loop starts a whole dash at the beginning of the segment.

Ignoring a tiny remainder is right for a gap, because a dash comes after a gap. It is wrong for a dash, because the gap that should follow is skipped. Two places can store such a state. One is the branch where a carried dash is longer than the segment, which subtracts length and leaves Down true. The other is the loop, which stores s + dash - length with Down true whenever that sum exceeds length, however slightly.

Take a dash of 12 and a gap of 4, a state with Down true and Remaining 12.0000004, and a segment of length 12. The present lines draw the whole segment and leave about 0.0000004 of a dash. If the next segment is 20 long, the entry test fails and the loop draws 0 to 12 and 16 to 20, so the two segments show an unbroken dash of 24. With the new lines the first segment leaves Down false and Remaining 4. The second then draws 4 to 16 and leaves a whole dash of 12.

This is a rare coincidence. Segment lengths come from integer end points but are often irrational, so a remainder can fall anywhere, including just above zero. PlotCurves passes one state through all the points of a curve, so a curve has many joints at which it could happen. The result is a visible flaw in the pattern, and the exact case is already handled properly: when Remaining equals length, the present code leaves a whole gap.

I could repair this on entry by turning a tiny dash remainder into a gap. That would also change what a hand-made state with Down true and Remaining 0 draws, and between segments the state would still claim a dash that is really over. I prefer to decide when the remainder is stored. A small helper, Carry, takes the kind of piece, what is left of it and the gap, and returns the state to hand on. All five places that store a remainder use it, so they cannot disagree about what counts as finished.

Carry returns a remainder above the tolerance unchanged. At or below it, a dash becomes a whole gap, and a gap becomes the default state with Remaining 0. The gap case draws nothing different, since the entry test already ignores such a remainder, but a caller that inspects the state sees 0 instead of a tiny number. The tolerance keeps its value of 1E-6 and gets a name, because the entry test, Carry and the loop must all use the same one.

The loop has the mirror case. If a period ends a hair before length, s < length holds and a piece is drawn from s to length. For a state with Down false and Remaining 3.9999995 and a segment of 20, the loop draws 4 to 16 after rounding and then reaches s = 19.9999995. Both ends of the last piece round to the end point, so the surface gets a line of no length. Comparing length - s with the tolerance avoids that call, while the stored remainder stays at about 11.9999995 of a dash.

A test can set DashState directly and record the lines. It should pin the 12.0000004 case over both segments, including the state between them, and the same near miss reached through the loop, for example from Down false and Remaining 1.0000004 with a segment of 13. It should also check that the 3.9999995 case records a single line. Exact cases deserve a check too: a segment of 20 from the default state still draws 0 to 12 and 16 to 20 and leaves 8 of a dash.

@@ -2,6 +2,7 @@
  * Draws a segment as separate solid pieces and hands the unfinished dash or gap on to the next
  * one. DrawDottedLine first uses up what DashState holds, then lays whole periods and stores the
  * new remainder. One DashState must therefore follow a line through its segments in order.
+ * A dash that is over but for a rounding error is handed on as the whole gap that follows it.
  */
 #include "plots/render/DashedLine.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// A length in pixels up to this one is a rounding error and no part of the pattern.
+constexpr double RoundingError = 1E-6;
+
+// The state to hand on when `remaining` of a dash (down) or of a gap is left at a segment's end.
+DashState Carry(bool down, double remaining, double gap) {
+    if (remaining > RoundingError) return {down, remaining};
+    // The piece is over. After a dash its whole gap is still to come; without it the next segment
+    // would start a new dash right behind this one. After a gap a new dash starts, as on a new
+    // line.
+    return {false, down ? gap : 0.0};
+}
 
 // Points along the segment from its start, every offset rounded on its own.
 struct Along {
@@ -50,25 +63,25 @@
         surface.DrawLine(a.X, a.Y, b.X, b.Y);
     };
     double s = 0;  // where the full periods start
-    if (state.Remaining > 1E-6) {
+    if (state.Remaining > RoundingError) {
         if (state.Down) {
-            // A dash that ends exactly at the segment's end leaves a whole gap to come.
+            // A dash that ends exactly at the segment's end leaves a whole gap to come, and so
+            // does one that passes the end by a rounding error.
             if (state.Remaining > length) {
                 piece(0, length);
-                state.Remaining -= length;
+                state = Carry(true, state.Remaining - length, gap);
                 return;
             }
             piece(0, state.Remaining);
             s = state.Remaining;
             if (length - s < gap) {
-                state.Remaining = gap - (length - s);
-                state.Down = false;
+                state = Carry(false, gap - (length - s), gap);
                 return;
             }
             s += gap;
         } else {
             if (length < state.Remaining) {
-                state.Remaining -= length;
+                state = Carry(false, state.Remaining - length, gap);
                 return;
             }
             s = state.Remaining;
@@ -78,15 +91,15 @@
     // period ends exactly at the end, a whole dash is left.
     for (;; s += dash + gap) {
         if (s + dash > length) {
-            if (s < length) piece(s, length);
-            state.Remaining = s + dash - length;
-            state.Down = true;
+            // A period that ends a rounding error before the end leaves nothing to draw: both ends
+            // of the piece would round to p1.
+            if (length - s > RoundingError) piece(s, length);
+            state = Carry(true, s + dash - length, gap);
             return;
         }
         piece(s, s + dash);
         if (s + dash + gap > length) {
-            state.Remaining = s + dash + gap - length;
-            state.Down = false;
+            state = Carry(false, s + dash + gap - length, gap);
             return;
         }
     }
